The look rotation tests repeat themselves. The reference composition spells out the same length limit three times, the comparison loop checks the facing one axis at a time, and the identity rotation is written out in several places. The facing checks also say nothing about which forward and up they ran with, unlike the bit comparison, so a failure there is hard to trace back to its inputs. Please remove the repetition and let a failure of either check name its forward and up. Every comparison, tolerance and input must stay as it is.

The reference in plainLookRotation decides three times whether a vector is too short to use: for forwardIn, for upIn and for the cross product right. Each decision compares glm::length with a literal 1e-6f. The three literals have to agree, because they express one rule, yet nothing ties them together. The identity quaternion glm::quat(1, 0, 0, 0) is likewise written in the reference and again in both expectations of the NoForwardGivesNoTurn test.

The loop body has a more practical weakness. The bit comparison streams the forward, the up and the component index into its message, which takes two long lines that print two vectors in the same way. The three EXPECT_NEAR checks on facing have no message at all. If facing.x is wrong for one pair, the output gives the two values and the tolerance, but not the pair that produced them. Since the checks sit inside two nested loops, the line number does not help either.

I could append the same long message to each EXPECT_NEAR, but that would multiply the very text I want to get rid of. A SCOPED_TRACE at the top of the inner body fits better: it states the forward and up once, and GoogleTest attaches it to any failure raised while that scope is alive, including failures raised inside helper functions. With that in place, the quaternion comparison and the vector comparison can become small functions that add only the component index. The trace also keeps the loop's own location in the output, which matters because the failing assertion now sits inside a helper.

For the reference, a single predicate for the length limit is enough. The division of forwardIn must remain a division by glm::length, not a call to glm::normalize, because the test compares bits and the two can round differently. Calling glm::length twice on the same vector gives the same float, so the result does not move. I deliberately do not borrow anything from the code under test, since the reference is only worth having while it is independent. The comment that says "nothing shared" should therefore say with what, because the identity constant is now shared with the other test.

Two inputs show that the reference keeps its answers. With forwardIn (1e-8, 0, 0), the length is below 1e-6f, so the present code returns the identity, and the predicate sends it to the same early return. With forwardIn (0, -2, 0) and upIn (0, 1, 0), f is (0, -1, 0) and the cross product has length zero. The fallback axis is then (0, 0, 1), because the absolute value of f.z is under 0.9f. The predicate is true for that zero vector as well, so the same branch is taken. The comparison stays strict, so a length of exactly 1e-6f still counts as usable.

For the messages, take forward (0, 0, 1) with up (0, 1, 0). Today a bit mismatch prints "forward 0 0 1, up 0 1 0, component 2", for example, while a facing mismatch prints no inputs. Afterwards both carry the trace "forward 0 0 1, up 0 1 0", and the assertion itself adds "component 2". A facing failure then identifies its axis by index instead of by the expression facing.z. Building the trace text for passing pairs costs a little formatting, which is negligible here. Using ::testing::Message for the vector text keeps the number formatting that GoogleTest already applies to streamed floats.

What the tests pin down must not shrink. Four components are still compared by bits, so a difference between 0.0f and -0.0f still fails, and three components of the facing are still compared within 1e-5f. I leave the NoForwardGivesNoTurn expectations on quaternion equality rather than moving them to the bit comparison. The header promises the identity for a zero forward, but the signs of its zeros are a stricter claim that this cleanup has no reason to introduce.

@@ -12,14 +12,18 @@
 namespace tb {
 namespace {
 
-// The look rotation written out with glm's own length and normalize, nothing shared.
+const glm::quat kNoTurn(1, 0, 0, 0);
+
+// Whether a vector is too short to give a direction.
+bool tooShort(const glm::vec3& v) { return glm::length(v) < 1e-6f; }
+
+// The look rotation written out with glm's own length and normalize, nothing shared with lookRotation.
 glm::quat plainLookRotation(const glm::vec3& forwardIn, const glm::vec3& upIn) {
-    float len = glm::length(forwardIn);
-    if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
-    glm::vec3 f = forwardIn / len;
-    glm::vec3 up = glm::length(upIn) < 1e-6f ? glm::vec3(0, 1, 0) : glm::normalize(upIn);
+    if (tooShort(forwardIn)) return kNoTurn;
+    glm::vec3 f = forwardIn / glm::length(forwardIn);
+    glm::vec3 up = tooShort(upIn) ? glm::vec3(0, 1, 0) : glm::normalize(upIn);
     glm::vec3 right = glm::cross(up, f);
-    if (glm::length(right) < 1e-6f) {
+    if (tooShort(right)) {
         glm::vec3 alt = std::abs(f.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
         right = glm::cross(alt, f);
     }
@@ -29,6 +33,19 @@
 }
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// A vector as the failure messages show it.
+::testing::Message text(const glm::vec3& v) {
+    return ::testing::Message() << v.x << ' ' << v.y << ' ' << v.z;
+}
+
+void expectSameBits(const glm::quat& got, const glm::quat& want) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(got[i]), bits(want[i])) << "component " << i;
+}
+
+void expectNear(const glm::vec3& got, const glm::vec3& want) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
+}
 
 TEST(LookRotation, GivesThePlainCompositionBitForBitAndFacesTheForward) {
     const glm::vec3 forwards[] = {
@@ -43,23 +60,16 @@
     };
     for (const glm::vec3& f : forwards)
         for (const glm::vec3& up : ups) {
+            SCOPED_TRACE(::testing::Message() << "forward " << text(f) << ", up " << text(up));
             const glm::quat got = lookRotation(f, up);
-            const glm::quat want = plainLookRotation(f, up);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(bits(got[i]), bits(want[i]))
-                    << "forward " << f.x << ' ' << f.y << ' ' << f.z << ", up " << up.x << ' ' << up.y << ' ' << up.z
-                    << ", component " << i;
-            const glm::vec3 facing = got * glm::vec3(0, 0, 1);
-            const glm::vec3 wanted = glm::normalize(f);
-            EXPECT_NEAR(facing.x, wanted.x, 1e-5f);
-            EXPECT_NEAR(facing.y, wanted.y, 1e-5f);
-            EXPECT_NEAR(facing.z, wanted.z, 1e-5f);
+            expectSameBits(got, plainLookRotation(f, up));
+            expectNear(got * glm::vec3(0, 0, 1), glm::normalize(f));
         }
 }
 
 TEST(LookRotation, NoForwardGivesNoTurn) {
-    EXPECT_EQ(lookRotation(glm::vec3(0.0f)), glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(lookRotation(glm::vec3(1e-8f, 0.0f, 0.0f), glm::vec3(0, 1, 0)), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(lookRotation(glm::vec3(0.0f)), kNoTurn);
+    EXPECT_EQ(lookRotation(glm::vec3(1e-8f, 0.0f, 0.0f), glm::vec3(0, 1, 0)), kNoTurn);
 }
 
 } // namespace
